When one of the data sets behind a report has an "Info" section without a revision key, or with an empty value for it, the joined revision text contains a blank entry, such as "1, , 2". Such sets should be left out so that the revision list names real values.

JoinedInfo means to skip a data set that lacks the key, and its comment promises that no empty slot is left. It relies on InfoValue giving null in that case. InfoValue gives null only when the data set is null, or when "Info" is missing or isn't a PD_KEYSECT. Otherwise it passes on the result of PD_KEYSECT::GetValue, which is documented in pd_data.h to give empty text, never null, for an absent key. The `!value` test therefore misses exactly the case that the comment describes, and the separator is written around nothing.

Take three sets whose "Info" sections hold "1", no such key, and "2". Today the second set yields "", so the result is "1, , 2". If the key is missing from the first set instead, `first` is still cleared after appending nothing, and the text starts with a stray separator: ", 1, 2". With the correction both cases give "1, 2". Three sets that all lack the key give ", , " today and an empty string afterwards.

I prefer to correct this in InfoValue rather than add a second test in JoinedInfo, because a null result then means "no value" for any caller. Asking GetKeyIndex whether the key exists would be an alternative, but a key that is present with empty text would still leave a blank slot. Testing the text itself covers both. Once InfoValue returns either null or non-empty text, `joined` is empty exactly until the first value has been appended, so the separate `first` flag has no purpose and `joined.empty()` can decide on the separator.

Sets that all carry a value join as before, in the same order. Any other caller of InfoValue now receives null where it used to receive "", so I have to check that it handles null, which it probably does already, since a null data set gives the same result. Both the text and the HTML report take their summary from GetReportSummary, so they should benefit together. A test should pin down a missing key in the first, middle and last set, a key with an empty value, and the case where no set has a value.

@@ -465,23 +465,24 @@
 
 // The data sets whose "Info" section gives the revisions, in report order.
 const char* InfoValue(PD_DATA* data, const char* key) {
-    // Gives null for a null data set, for a missing "Info" section, or for a section that isn't a
-    // PD_KEYSECT.
+    // Gives null for a null data set, for a missing "Info" section, for a section that isn't a
+    // PD_KEYSECT, and for a key that is absent or empty. GetValue gives empty text, not null, for
+    // an absent key, so the text itself is tested.
     const auto* info = data ? dynamic_cast<const PD_KEYSECT*>(data->GetSection("Info")) : nullptr;
-    return info ? info->GetValue(key) : nullptr;
+    const char* value = info ? info->GetValue(key) : nullptr;
+    return value && *value ? value : nullptr;
 }
 
 std::string JoinedInfo(const std::vector<PD_DATA*>& sets, const char* key) {
-    // Sets lacking the key are skipped without leaving an empty slot: values "1" and "2" join as
-    // "1, 2". No values give an empty string.
+    // Sets without a value for the key are skipped without leaving an empty slot: "1", no value
+    // and "2" join as "1, 2". No values give an empty string.
     std::string joined;
-    bool first = true;
     for (PD_DATA* data : sets) {
         const char* value = InfoValue(data, key);
         if (!value) continue;
-        if (!first) joined += ", ";
+        // InfoValue never gives empty text, so joined is empty only before the first value.
+        if (!joined.empty()) joined += ", ";
         joined += value;
-        first = false;
     }
     return joined;
 }
